The key handler's tests leave gaps about which keys it takes and where a key goes next. When a case types several keys, only the last answer is checked. A refused or accepted 7 is checked on one item only. On the dispatcher, a declined key is only seen to come back untaken, not to reach anyone else. Please check the answer to each key, both items, the ten digits and the characters directly beside them, and that a key the handler declines reaches the next handler while a digit it takes does not. Existing checks must stay as strict.

The handler makes two promises for every key: it either sets numbers and answers true, or leaves the numbers alone and answers false. The answer matters as much as the numbers, because the dispatcher uses it to decide whether the key travels on. The present tests check the numbers fairly well but check the answer loosely.

The clearest case is the loop over c.keys. It assigns type(k) to the local handled for each key and compares that variable with c.handled once, after the loop. The comment there admits that only the last answer is checked. For keys of u"12", the answer to the 1 is overwritten by the answer to the 2.

Suppose the handler set the number for the 1 but answered false. Today handled would go false, then true, and the comparison with true would pass. With the comparison inside the loop, the same fault fails at once and the message says "key 0". With a correct handler, both keys answer true and the case passes as before.

I considered giving each case a list of answers, one per key. The table does not need that, since a single expected answer per case fits what the cases describe, so I keep the bool and change its comment to say that it holds for every key. The last answer is still compared, so nothing the loop checks today is lost.

The second gap is in the test that types a 7 under the host's conditions. It reads only item 0 and resets only item 0. A handler that refused the key but still wrote to another item would go unnoticed, and so would one that took the key and numbered only the first item. I check items 0 and 1 in a small loop, with the item in the failure message. This presumes that the test selects both items at its start, which has to be checked there.

The reset has to follow the check. If item 1 kept a 7 from an accepted key, a later refusing case would find 7 where it expects 0. So each item goes back to 0 straight after it is read, and the log is drained once afterwards, as now. That keeps the cases independent of their order.

The third gap is the range of digits. The digit test is a natural place to pin its edges, because a digit's number is its distance from '0', and the classic mistake is to be off by one at either end. The character before '0' is '/', which would become -1, and the one after '9' is ':', which would become 10. I type all ten digits on two selected items, then these two neighbours, and expect the neighbours to be declined with item 0 still at 0.

I let that loop run from 9 down to 0. Going upwards, the first key would be a 0 typed on items that already count as 0, so the number check would prove nothing for that key. Downwards, each key changes the number, including the final 0, and leaves 0 behind, a value that both -1 and 10 would visibly disturb.

The same test can also show what a digit must leave alone. Item 1 gets a column name first and must still have it after ten digits, because the numbers share a data node with the other entries. Item 2 is not selected and stays at 0. Item 0 has no OMR number and must not become an OMR frame, which fits the data node's documented rule that "omr" follows only on a frame that already is one.

The fourth gap concerns the dispatcher. With nothing selected, the existing test sends a 6 and expects DispatchKeyDown to answer false. That shows that nobody took the key, but not that anyone else was offered it. To see where a key ends, something has to be waiting beneath the palette's handler, so I write a small KeyCatcher that implements host::IEventHandler, takes every key and stores its character.

An alternative is to register a real shortcut and watch it fire. That would bring action and shortcut setup into a test about one handler, and a failure could come from either side. A second handler on the stack needs only Push and Remove, which the file already uses. The dispatcher offers a key to the last pushed handler first, so I push the catcher first and the palette's handler second.

KeyCatcher lives on the test's stack, so AddRef and Release do nothing and no boss owns it. QueryInterface answers the object itself for the event handler's interface ID and null for anything else, so it behaves properly if the dispatcher asks for that interface. The test removes it from the dispatcher before it goes out of scope, because a stale pointer on the stack would outlive the object.

Four cases then run in order on item 0. A 4 with the item selected gives number 4, and the catcher's keys stay empty. An x reaches the catcher as u"x" and the number stays 4. A 6 with nothing selected reaches it as u"6", again leaving 4. An 8 with the item selected again is taken by the palette's handler and gives 8. DispatchKeyDown answers true in all four, so only the catcher's text tells who took the key. Comparing the whole text also catches a key that is offered twice.

Finally the palette's handler is removed while the catcher stays. A 9 must now reach the catcher as u"9" and leave item 0 at 8, although the item is still selected, which shows that Remove really ends the numbering. I also correct the opening comment, since two tests now go through the dispatcher. All of this stays inside the tests, so the handler itself behaves exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Sends key presses to the palette's event handler and checks which ones it takes and what they do
- * to the selected items' numbers. Most tests call KeyDown directly through type(); the last one
- * goes through the host's dispatcher, with the handler pushed onto its stack and removed again.
+ * to the selected items' numbers. Most tests call KeyDown directly through type(); the last two
+ * go through the host's dispatcher, with the handler pushed onto its stack and removed again. One
+ * of them puts a second handler beneath it, to see which keys get past the palette.
  * Log output is caught by a sink that fills one string, which logged() turns into bare messages
  * and empties. The handler sits in a boss made in SetUp, beside a document with three frames.
  */
@@ -26,6 +27,28 @@
 void destroyHandler(host::IPMUnknown* component) {
     std::unique_ptr<qv::MyEventHandler> owned(static_cast<qv::MyEventHandler*>(component));
 }
+
+// Another handler on the dispatcher's stack: takes every key it is offered and keeps its
+// character. The test that declares it owns it, so references are not counted.
+class KeyCatcher : public host::IEventHandler {
+public:
+    host::IPMUnknown* QueryInterface(host::PMIID iid) const override {
+        return iid == host::kIID::kEventHandler ? const_cast<KeyCatcher*>(this) : nullptr;
+    }
+    void AddRef() const override {}
+    void Release() const override {}
+    bool KeyDown(host::IEvent* event) override {
+        keys += event->GetChar();
+        return true;
+    }
+    bool KeyUp(host::IEvent*) override { return false; }
+    bool MouseDown(host::IEvent*) override { return false; }
+    bool MouseUp(host::IEvent*) override { return false; }
+    bool MouseMove(host::IEvent*) override { return false; }
+    bool MouseDrag(host::IEvent*) override { return false; }
+
+    std::u16string keys;
+};
 
 class MyEventHandlerTest : public PaletteFixture {
 protected:
@@ -103,7 +126,7 @@
         std::vector<size_t> selected;
         std::u16string keys;
         std::vector<std::int64_t> frameNums; // of items 0, 1, 2 afterwards
-        bool handled;                        // for the last key
+        bool handled;                        // for every key
         std::vector<std::string> log;
         std::int64_t omr; // of item 2 afterwards
     } cases[] = {
@@ -128,13 +151,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         select(c.selected);
-        bool handled = false;
-        for (char16_t k : c.keys) {
-            // Overwritten with each key, so only the last answer is checked. For "12" both keys
-            // are handled singly, and the 2 replaces the 1 instead of making 12.
-            handled = type(k);
-        }
-        EXPECT_EQ(handled, c.handled);
+        for (size_t k = 0; k < c.keys.size(); ++k) {
+            // For "12" both keys are handled singly, and the 2 replaces the 1 instead of making
+            // 12.
+            EXPECT_EQ(type(c.keys[k]), c.handled) << "key " << k;
+        }
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(qv::frameNumberForFrame(item(i)), c.frameNums[i]) << "item " << i;
         }
@@ -166,12 +187,34 @@
         }
         host::GetExecutionContext().SetFocusInPanel(c.focusInPanel);
         EXPECT_EQ(type(u'7'), c.handled);
-        EXPECT_EQ(qv::frameNumberForFrame(item(0)), c.handled ? 7 : 0);
-        // Back to 0, so that the next case can tell a digit that was refused from a 7 left over
-        // here. The log is drained for the same reason.
-        qv::setFrameNumberForFrame(item(0), 0);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(qv::frameNumberForFrame(item(i)), c.handled ? 7 : 0) << "item " << i;
+            // Back to 0, so that the next case can tell a digit that was refused from a 7 left
+            // over here. The log is drained for the same reason.
+            qv::setFrameNumberForFrame(item(i), 0);
+        }
         logged();
     }
+}
+
+TEST_F(MyEventHandlerTest, TheTenDigitsGiveTheirNumbersAndTheirNeighboursNone) {
+    qv::setColNameForFrame(item(1), "city");
+    select({0, 1});
+    // Downwards, so that every key changes the number, the 0 at the end included.
+    for (int digit = 9; digit >= 0; --digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_TRUE(type(static_cast<char16_t>(u'0' + digit)));
+        EXPECT_EQ(qv::frameNumberForFrame(item(0)), digit);
+        EXPECT_EQ(qv::frameNumberForFrame(item(1)), digit);
+    }
+    // The characters just before '0' and just after '9' would come out as -1 and 10.
+    for (char16_t c : {u'/', u':'}) {
+        EXPECT_FALSE(type(c));
+        EXPECT_EQ(qv::frameNumberForFrame(item(0)), 0);
+    }
+    EXPECT_EQ(qv::frameNumberForFrame(item(2)), 0) << "not selected";
+    EXPECT_EQ(qv::colNameForFrame(item(1)), "city") << "the column is not the digit's business";
+    EXPECT_FALSE(qv::isOMRFrame(item(0))) << "a frame without an OMR number gets none";
 }
 
 // The dispatcher offers the key to the handler on its stack and, when it is not taken, to the
@@ -198,4 +241,42 @@
     dispatcher.Remove(handler.get());
 }
 
+// With a second handler beneath the palette's, it shows where each key ends: DispatchKeyDown
+// answers true either way, so only the catcher's text tells who took the key.
+TEST_F(MyEventHandlerTest, OnTheDispatcherOnlyUntakenKeysReachTheHandlerBelow) {
+    host::IEventDispatcher& dispatcher = *host::GetApplication().eventDispatcher();
+    KeyCatcher below;
+    dispatcher.Push(&below, 0);
+    dispatcher.Push(handler.get(), 1);
+    const struct {
+        const char* label;
+        std::vector<size_t> selected;
+        char16_t key;
+        std::u16string passedOn;
+        std::int64_t frameNum; // of item 0 afterwards
+    } cases[] = {
+        {"a digit with a target ends here", {0}, u'4', u"", 4},
+        {"a letter goes on", {0}, u'x', u"x", 4},
+        {"a digit without a target goes on", {}, u'6', u"6", 4},
+        {"with a target again: ours again", {0}, u'8', u"", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        select(c.selected);
+        below.keys.clear();
+        host::IEvent event(c.key, host::kModifier::kNone);
+        EXPECT_TRUE(dispatcher.DispatchKeyDown(event));
+        EXPECT_EQ(below.keys, c.passedOn);
+        EXPECT_EQ(qv::frameNumberForFrame(item(0)), c.frameNum);
+    }
+
+    // Item 0 is still selected, but without the palette's handler the digit passes it by.
+    dispatcher.Remove(handler.get());
+    host::IEvent digit(u'9', host::kModifier::kNone);
+    EXPECT_TRUE(dispatcher.DispatchKeyDown(digit));
+    EXPECT_EQ(below.keys, std::u16string(u"9"));
+    EXPECT_EQ(qv::frameNumberForFrame(item(0)), 8);
+    dispatcher.Remove(&below);
+}
+
 } // namespace
